Reservoir coefficients carry a trailing asterisk, so sorting the priorities table by that column compares them as text and puts -1002* before -1010* when ascending. Cells made of a number and an asterisk should sort by their value. They should form a group of their own, after the plain numbers and before other texts and empty cells, so that the planner can rank reservoirs by coefficient.

The reservoir rows build their coefficient cell as `-(p + fCosto(1, 3))` followed by an asterisk, with a leading blank in the all-classes view. The sort recognises a number through `fNumero`, which needs `fLeerDouble` to accept the whole cell. That function is a strict read of one number, so the asterisk makes it fail. Two such cells therefore reach the last line of `menor`, which is a plain string comparison.

The effect is easy to work out. With `fCosto(1, 3)` equal to 1000 and priorities 2 and 10, the cells are "-1002*" and "-1010*". An ascending sort today leaves "-1002*" first, because '0' precedes '1' at the fourth character, although -1010 is the smaller value. For negative numbers with the same digit count, text order is the reverse of numeric order, so this column goes wrong in the ordinary case. Once the value is read without the asterisk, the ascending order is "-1010*", "-1002*".

I could make `fNumero` ignore the asterisk and treat these cells as ordinary numbers. That would mix them with unmarked coefficients in the all-classes view, and ascending order would move the reservoirs from behind the plain numbers to the front. The asterisk sets these values apart, probably because they are not on the same footing as the others, so I prefer to keep them as a separate group. Dropping the asterisk from the cell is no option either, since it is part of what the planner sees. The sort therefore needs three kinds of cell instead of a yes or no: plain number, marked number and text. An enumeration declared in that order lets `menor` compare the kinds first and the contents only when the kinds match. I also give the asterisk one named constant, so that the row builder and the sort cannot drift apart.

Some edge cases need care. A cell holding just "*" has no number left once the mark is taken off, so it must remain a text, and so must something like "x*". The leading blank of the all-classes view must not matter, which trimming before the check takes care of. Empty cells count as texts, so the cells "", "997" and " -1002*", which today sort ascending to "997", "", " -1002*", will sort to "997", " -1002*", "". Descending order still swaps the arguments of `menor`, so the groups come out reversed and rows with equal cells keep their previous order.

A test should pin the pair "-1002*" and "-1010*" in both directions, a mixed column with a plain number, a marked one, an empty cell and a word, and the lone "*" as text. It should also check that two marked cells of equal value stay in their previous order. The window passes the table's rows and a column straight to `pOrdenarFilas`, whose signature does not change, so the caller needs no adjustment.

@@ -31,6 +31,9 @@
 }
 
 std::string fEntero(long v) { return std::to_string(v); }
+
+// Ends the reservoirs' coefficients; the sort takes it off to read their value.
+constexpr char kMarcaCoef = '*';
 
 template <class T>
 bool fAlgunoConVmin(const Arreglo<T>& a, long n) {
@@ -114,7 +117,7 @@
         case 10:
             for (long i = 1; i <= gNumEmbalses && i <= gEmbalses.ultimo(); ++i) {
                 const long p = gEmbalses[i].prioridad;
-                r.pAgregar(gEmbalses[i].nombre, i, p, (todas ? " " : "") + fEntero(-(p + fCosto(1, 3))) + "*");
+                r.pAgregar(gEmbalses[i].nombre, i, p, (todas ? " " : "") + fEntero(-(p + fCosto(1, 3))) + kMarcaCoef);
             }
             break;
         case 14:
@@ -134,8 +137,20 @@
     }
 }
 
-// A cell as a number (blanks around it allowed), as the sort reads it.
-bool fNumero(const std::string& t, double& v) { return !fRecortar(t).empty() && fLeerDouble(t, v); }
+// The kinds of cell the sort tells apart, in their ascending order.
+enum class TipoCelda { kNumero, kNumeroMarcado, kTexto };
+
+// The kind of a cell (blanks around it allowed), with its value in `v` when it is a number, plain
+// or ended by `kMarcaCoef`: "997" gives 997 and " -1002*" gives -1002. An empty cell and a mark
+// alone are texts.
+TipoCelda fTipoCelda(const std::string& t, double& v) {
+    std::string s = fRecortar(t);
+    if (s.empty()) return TipoCelda::kTexto;
+    if (fLeerDouble(s, v)) return TipoCelda::kNumero;
+    if (s.back() != kMarcaCoef) return TipoCelda::kTexto;
+    s.pop_back();
+    return !s.empty() && fLeerDouble(s, v) ? TipoCelda::kNumeroMarcado : TipoCelda::kTexto;
+}
 
 }  // namespace
 
@@ -202,10 +217,11 @@
     };
     auto menor = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
         double x = 0, y = 0;
-        const bool na = fNumero(celda(a), x), nb = fNumero(celda(b), y);
-        if (na && nb) return x < y;
-        // Numbers go before texts and empty cells: "10", "x", "9" sort to "9", "10", "x".
-        if (na != nb) return na;
+        const TipoCelda ta = fTipoCelda(celda(a), x), tb = fTipoCelda(celda(b), y);
+        // Plain numbers go first, then marked ones, then texts and empty cells: "10", "x", "-2*",
+        // "9" sort to "9", "10", "-2*", "x".
+        if (ta != tb) return ta < tb;
+        if (ta != TipoCelda::kTexto) return x < y;
         return celda(a) < celda(b);
     };
     // Swapping the arguments, rather than reversing an ascending result, keeps rows with equal
